When a running program stops at a breakpoint or after the user's break key, the box that opens gives only the reason. With several breakpoints set, or after breaking out of a loop, the user has to dismiss the box and look for the marked line to learn where the program is. The box should also give the number of the line the program stopped at and, unless that line is blank, its source text, shortened if it is long. The reason stays first in the box, and single-step pauses still open no box.

ShowStopBox receives a PauseReason and nothing else, so its text can only be the message of kProgramInterrupted or the word "Breakpoint". Two different breakpoints therefore produce identical boxes. After a break, the box confirms that the program was interrupted but not where, and that is what someone breaking out of a runaway loop wants to know first.

The location is already known one step earlier. DebuggerHook passes d.line to ShowSourceLine and to PlaceCaretOnLine, and then calls Pause with d.pause alone. The editor does mark the line, but the modal box opens on top of the workbench screen. ScrollToLine centres a line that was out of view, and the box is probably centred too, so it may well cover the very line it is about. Handing the line through Pause to ShowStopBox closes that gap without any new state.

A line number alone would be a small gain, because the user still has to match it against the text. The statement itself is what makes a stop recognisable, so I want both in the box. The reason stays on the first line, followed by a line such as "Line 12:" and then the source text. Keeping the reason first, with its wording untouched, means that anyone who reads only the first line finds what was there before.

There are two candidates for the source text. FormatSourceLine answers the line as the editor shows it, starting from the editor's left column and padded with blanks to the client width. That suits painting, but it would lose the start of the statement whenever the editor is scrolled sideways. WorkbenchState also keeps runSource, the text the run under way started from. That is the better choice, because the line number comes from the running program, and runSource is the text it was counted in even if the user has edited the window during an earlier pause.

Finding the line is a walk over the newlines in runSource, counted from 1. It costs time proportional to the position of the line, but it happens only when a box is about to open, so nothing needs to be cached and the statements that run on pay nothing. If the text has fewer lines than the number asks for, or the number is below 1, the lookup answers an empty string, and the box then ends after the line number without a colon.

The raw line needs some cleaning before it goes into a dialog. Indentation wastes width, and a tab or a carriage return is no use in a static text, so every byte below the blank becomes a blank and the blanks at both ends are dropped. Bytes from 0x80 up are left alone, because they are printable characters of the screen's code page. The comparison therefore has to be made on unsigned char, since a plain char may be signed and would turn those bytes into blanks as well.

The message box is sized to its text, so a very long line would make a very wide box. I cap the source text at 50 characters. A line of exactly 50 stays whole, while one of 60 keeps its first 47 characters and ends in "...", which makes 50 again. One thing still has to be checked in the dialog code: whether a tilde in a static text is taken as a shortcut mark. If it is, a statement with a bitwise complement would show slightly differently, but nothing else would be affected.

As an example, take a breakpoint on line 12, which holds a tab followed by "total = total + i;". Under the present code the box says "Breakpoint". With the change it says "Breakpoint", then "Line 12:", then "total = total + i;" without the tab. If the user breaks on line 3 and that line is "while (1);", the first line is still the interpreter's own message for kProgramInterrupted, and below it come "Line 3:" and "while (1);".

Step pauses need no change in behaviour. Pause already skips the box when the reason is PauseReason::Step, and that condition stays as it is; the line is simply not used in that case. The order inside Pause also stays the same: SwitchToIde first, then the box, then StepLoop, then SwitchToProgram. The button and the box's handler are not touched either, so the box is dismissed as before, only it is taller by one or two text lines.

A test should stop at a breakpoint on an indented line and look for the reason, the line number and the trimmed statement on the screen. A second should do the same for the break key. The cap deserves a pair of cases, with source lines of 50 and 51 characters, because that is where an off-by-one would show. A run whose runSource is empty should give the reason and the line number only.

@@ -1,6 +1,10 @@
 // The workbench's host of the interpreter: the statement hook with its pause loop, the
 // break key, the console, the program's commands and the busy indicator.
 #include "workbench_host.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "bios.h"
 #include "busy_indicator.h"
@@ -24,19 +28,54 @@
 
 constexpr const char* kPauseTitle = "Veskor";
 constexpr const char* kOkButton = "   OK   ";
+// The most characters of a source line the stop box shows, the mark of a cut included.
+constexpr std::size_t kStopTextLimit = 50;
+constexpr std::string_view kCutMark = "...";
 
-// A stop at a breakpoint or after the user's break says why in a box.
-void ShowStopBox(PauseReason reason) {
-    const std::string text(reason == PauseReason::Interrupted ? interp::ErrorMessage(interp::kProgramInterrupted)
-                                                               : std::string_view("Breakpoint"));
+// The text of a line (1-based) of the source the run started from, as the stop box shows it:
+// control characters as blanks, no blanks at either end, a long line cut. Empty for a blank
+// line and for one outside the text.
+std::string StopLineText(std::int16_t line) {
+    if (line < 1) return {};
+    std::string_view rest = Wb().runSource;
+    for (int n = 1; n < line; ++n) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
+    std::string text(rest.substr(0, rest.find('\n')));
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() > kStopTextLimit) {
+        text.resize(kStopTextLimit - kCutMark.size());
+        text += kCutMark;
+    }
+    return text;
+}
+
+// The reason of the stop, then the line's number and, unless it is blank, its text.
+std::string StopBoxText(PauseReason reason, std::int16_t line) {
+    std::string text(reason == PauseReason::Interrupted ? interp::ErrorMessage(interp::kProgramInterrupted)
+                                                        : std::string_view("Breakpoint"));
+    text += "\nLine " + std::to_string(line);
+    const std::string source = StopLineText(line);
+    if (!source.empty()) text += ":\n" + source;
+    return text;
+}
+
+// A stop at a breakpoint or after the user's break says why and where in a box.
+void ShowStopBox(PauseReason reason, std::int16_t line) {
+    const std::string text = StopBoxText(reason, line);
     textwin::ShowMessageDialog(nullptr, kPauseTitle, text.c_str(), 1, textwin::InfoDialogHandler, kOkButton, nullptr,
                                textwin::ID_OK, 0, textwin::TRUE);
 }
 
 // The pause, in the workbench's context from its box (if any) until it is released.
-void Pause(PauseReason reason) {
+void Pause(PauseReason reason, std::int16_t line) {
     SwitchToIde();
-    if (reason != PauseReason::Step) ShowStopBox(reason);
+    if (reason != PauseReason::Step) ShowStopBox(reason, line);
     StepLoop();
     SwitchToProgram();
 }
@@ -87,7 +126,7 @@
             if (d.previousLine != 0 && d.previousLine != d.line) ShowSourceLine(d.previousLine);
             ShowSourceLine(d.line);
             PlaceCaretOnLine(d.line);
-            Pause(d.pause);
+            Pause(d.pause, d.line);
             break;
     }
     return wb.control.StopRequested() ? 1 : 0;
